FakePort says that its consumer may call back into the port, but one such call hangs. When a consumer writes from its callback and the peer answers that write with Inject on the same thread, Inject tries to take a lock that this thread already holds. The same happens when a consumer calls Inject itself. Bytes injected this way should reach the consumer after the injection in progress, in order and before the outermost Inject returns. Tests could then play a request-and-answer exchange on one thread. Injections made outside a consumer must behave as they do now.

The comment at the top of the file promises that peer and consumer run without mutex_ held, so they may call back into the port. That is true of mutex_, but mutex_ is not the only lock involved. Inject takes inject_mutex_ and keeps it for the whole loop over Deliver. Deliver, which comes from BytePort, runs the consumer under the port's callback lock as well. The consumer therefore always runs with two locks held by its own thread, and the comment does not mention either of them.

The failing path is short. A consumer receives a byte and calls Write. Write captures the bytes, leaves the scope of mutex_ and calls the peer on the same thread. If that peer answers with Inject, Inject constructs a lock_guard on inject_mutex_, which this thread already owns further up its stack. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. A consumer that calls Inject directly reaches the same point one step sooner.

A concrete case makes this clear. Suppose the consumer writes 0x06 when it sees 0xAA, and the peer answers the write of 0x06 by injecting 0x55. A test calls Inject with the two bytes 0xAA and 0x01. Today the consumer gets 0xAA, the write is captured, the peer calls Inject with 0x55, and the thread stops at inject_mutex_. The consumer never sees 0x01 or 0x55, and the test never gets control back.

The first idea is to let the lock be taken again, but a recursive inject_mutex_ would not be enough. The nested call would go on to Deliver and stop at the callback lock, which belongs to BytePort, the base class of the other ports as well. The mutex type is also fixed in the class declaration, which I want to leave alone.

Even if both locks were recursive, the result would be wrong. The consumer would be entered for 0x55 while it is still handling 0xAA, and 0x55 would arrive before 0x01, in the middle of the outer injection. A real port has one reader thread, which hands over a byte only after the consumer has returned from the previous one. So the right behaviour is to postpone the nested bytes and not to re-enter the consumer.

Handing nested injections to a helper thread would also avoid the hang, but the class is meant for tests that need no threads. A test would then have to wait for bytes that today are delivered by the time Inject returns. I prefer to keep delivery on the injecting thread, with the Inject that is already running there delivering whatever was added while it ran.

The state this needs really belongs to the thread: is an injection of this port in progress on my own stack? A flag in the port could not answer that by itself, because another thread that calls Inject at that moment must still block on inject_mutex_. I therefore use a small file-local class, Injection, whose objects live in the stack frame of Inject and are linked through a thread_local pointer to the innermost one. Only its own thread reaches such an object, so its queue needs no lock.

Inject first asks Injection::Find whether this port already has an injection on the calling thread. If it has, the bytes are copied into that injection's queue and the call returns. The copy is necessary, because the span may refer to a local buffer of the peer that is gone by the time the bytes are delivered. Otherwise Inject takes inject_mutex_ as before, registers itself, delivers its own bytes, and then keeps taking batches from the queue until none is left.

With the example above, the consumer now gets 0xAA and writes 0x06, and the peer's 0x55 goes into the queue. The consumer then gets 0x01, followed by 0x55, and only then does the outer Inject return. If the consumer answers 0x55 with another write, and the peer injects 0x10 and 0x20 for that, these two bytes form the next batch. The whole sequence is 0xAA, 0x01, 0x55, 0x10, 0x20. The stack does not grow with the length of the exchange, because each batch is delivered from the same loop.

The search has to go through the whole chain and compare the port, not just check whether any injection is active. Two ports may be wired to each other, so that the consumer of one causes an injection into the other. That second port is idle on this thread, so its bytes should be delivered at once, as they are today. If its consumer then causes an injection into the first port again, the chain still finds the first port's entry, and those bytes are queued there.

Injections from several threads must still not interleave. The queued batches are delivered while inject_mutex_ is still held, so another thread's injection waits until the answers are through as well. If a consumer throws, the destructor of Injection restores the thread_local pointer, and the bytes still queued are dropped. Without that, the pointer would refer to a dead stack frame. An injection that nobody nests into follows the old path, plus one pointer check and two empty vectors that allocate nothing.

One limit lies outside this port. SimModem keeps its output function under a mutex of its own while that function runs, and ConnectModem makes Inject that function. If the modem's bytes lead the consumer to write a new request from its callback, the modem can come back to its own mutex on the same thread. Queueing in Inject cannot help there, because the modem is still waiting for Inject to return. Bytes that a test injects itself are fine with a connected modem, because the modem's mutex is then free when the consumer writes. I state this rule in the comment above ConnectModem.

The remaining comments need to match. The one at the top should name the two locks the consumer does run under and say what happens to bytes injected from inside it. The one in Write explains why a peer may unplug the port, and it should add that a peer may also inject when the write comes from the consumer. The signature of Inject stays as it is, so tests that install a peer or inject bytes directly still compile.

A test should pin down the order as well as the absence of a hang: the five-byte sequence above, with Writes holding both of the consumer's writes when the outer Inject returns. A second case should let the consumer call Inject directly, with a buffer that goes out of scope before delivery. A third should wire two ports to each other and check that an idle port delivers at once, while the busy one queues. A fourth should inject from a second thread during an exchange and check that its bytes come after the queued answers.

@@ -2,13 +2,63 @@
  * Stands in for a serial port by recording writes and handing injected bytes to the consumer. The
  * fault switches, the counters and the captured writes share mutex_, and changed_ links stalled
  * writers with Release, the destructor and WaitForStalledWriter. Peer and consumer run without
- * mutex_ held, so they may call back into the port.
+ * mutex_ held, so they may call back into the port. The consumer does run with inject_mutex_ and
+ * the port's callback lock held. Bytes injected from inside it are therefore queued, and the Inject
+ * that is already running on that thread delivers them.
  */
 #include "sim/fakeport.h"
 
 #include "sim/simmodem.h"
 
 namespace sim {
+
+namespace {
+
+// An Inject in progress on this thread. The consumer runs inside Inject, under inject_mutex_ and
+// the callback lock, and a thread can take neither of them twice. So an injection made from inside
+// the consumer, directly or by the peer of a write the consumer makes, leaves its bytes with the
+// one in progress, which delivers them after its own.
+//
+// The objects live on the stack of Inject and are reached from their own thread only, so they need
+// no lock.
+class Injection {
+ public:
+  explicit Injection(const FakePort* port) : port_(port), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a consumer throws; bytes still queued are then dropped.
+  ~Injection() { innermost_ = outer_; }
+  Injection(const Injection&) = delete;
+  Injection& operator=(const Injection&) = delete;
+
+  // The injection of `port` in progress on the calling thread, or null. Looks at the whole chain:
+  // with ports wired to each other, injections of other ports may lie in between.
+  static Injection* Find(const FakePort* port) {
+    for (Injection* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->port_ == port) return at;
+    }
+    return nullptr;
+  }
+
+  // Copies the bytes: the caller's buffer may be gone when they are delivered.
+  void Queue(std::span<const uint8_t> bytes) {
+    queued_.insert(queued_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Moves everything queued so far into `batch`. False when there was nothing.
+  bool Take(std::vector<uint8_t>& batch) {
+    batch.clear();
+    batch.swap(queued_);
+    return !batch.empty();
+  }
+
+ private:
+  static inline thread_local Injection* innermost_ = nullptr;
+
+  const FakePort* const port_;
+  Injection* const outer_;
+  std::vector<uint8_t> queued_;
+};
+
+}  // namespace
 
 FakePort::FakePort(uint32_t baud, std::string name) : baud_(baud), name_(std::move(name)) {}
 
@@ -45,7 +95,8 @@
     peer = peer_;
   }
   // Called after the lock is gone, on a copy of the function. A peer that unplugs the port would
-  // otherwise lock mutex_ twice and hang.
+  // otherwise lock mutex_ twice and hang. The peer may also inject when it is the consumer that
+  // writes here: Inject then queues the bytes until the consumer has returned.
   if (peer) peer(bytes);
   return true;
 }
@@ -64,9 +115,22 @@
 }
 
 void FakePort::Inject(std::span<const uint8_t> bytes) {
-  // One injection at a time, like the one reader thread of a real port.
+  // This port's consumer is running further up the stack of this thread, so inject_mutex_ and the
+  // callback lock are held already; taking them again would hang.
+  if (Injection* running = Injection::Find(this)) {
+    running->Queue(bytes);
+    return;
+  }
+  // One injection at a time, like the one reader thread of a real port. Bytes queued meanwhile go
+  // out under the same lock, so no injection from another thread comes between.
   std::lock_guard guard(inject_mutex_);
+  Injection injection(this);
   for (uint8_t byte : bytes) Deliver(byte);
+  // Delivering one batch may queue the next, as when the consumer answers an answer.
+  std::vector<uint8_t> batch;
+  while (injection.Take(batch)) {
+    for (uint8_t byte : batch) Deliver(byte);
+  }
 }
 
 void FakePort::SetPeer(std::function<void(std::span<const uint8_t>)> peer) {
@@ -136,6 +200,10 @@
 
 // The lambdas hold references, so modem and port must both stay alive as long as either may still
 // call the other.
+// The modem runs its output function, here Inject, under a lock of its own. A consumer that answers
+// the modem's bytes with a new request must therefore write it after its callback has returned;
+// from inside the callback the modem could come back to that lock on the same thread. Answering
+// bytes that a test injects itself is safe, because the modem's lock is free then.
 void ConnectModem(SimModem& modem, FakePort& port) {
   port.SetPeer([&modem](std::span<const uint8_t> bytes) { modem.OnHostBytes(bytes); });
   modem.Attach([&port](std::span<const uint8_t> bytes) { port.Inject(bytes); },
